The tests for names made from device names leave gaps in what the naming rules promise. Most control characters are never tried, and nothing confirms that ordinary punctuation stays or that an already safe name comes back unchanged. For device fields, nothing covers Shift JIS characters whose second byte equals a backslash or a vertical bar, several unreadable bytes in a row, or old bytes left behind the terminating NUL. Please cover these cases, along with names that use backslashes as separators, so that a later change to the conversion cannot quietly damage file names.

The rules I want to pin down stand in the comments on `SanitizeFileName` and `DeviceFileName`. The first replaces nine listed characters and every control character with "_", drops trailing dots and blanks, and leaves other bytes alone. The second reads the field in the ANSI code page up to the first NUL, turns each unreadable byte into "_", and then applies `SanitizeFileName`. The program already promises all of this, so I only need tests, and each expectation has to follow from those comments.

The `SanitizeFileName` table is good at showing typical names, but it samples the character rules thinly. Its control character row expects "tab_here_nul_x__", which accounts for five replaced characters. An implementation that missed a carriage return would still pass that row. There is also no systematic check in the other direction, that a character outside the refused set, such as "%" or "#", survives.

Adding a row per character would swamp the table, so I prefer a loop over the 128 ASCII codes, each placed between "a" and "b". The expected result is "a_b" for codes below 0x20, for 0x7f and for the nine refused characters, and the unchanged name for the rest. For example, a carriage return must give "a_b", while "a%b" must stay "a%b". Keeping the character in the middle matters, because a blank or a dot at the end would be dropped and would need a different expectation. The failure message prints the code, since many of these characters cannot be read in a test log.

The existing loop compares only `c.name` with `c.safe`. Passing `c.safe` through the function again costs one line and checks a useful property of every row: a safe name is a fixed point. For "a:." the table expects "a_", and "a_" itself must then stay "a_". This follows from the rules, because a result holds no refused character, ends in no dot or blank and is never empty. The two new rows, one with backslash separators and one that starts with a drive, sit beside the slash rows because they exercise the same replacement in the form Windows users know.

The device side has a subtler trap. In code page 932 the second byte of a character can be 0x5c or 0x7c, the same values as "\" and "|". The bytes 95 5c 8e a6 are the two characters U+8868 U+793A, and they must come out whole. If someone sanitized the raw bytes before converting them, 0x5c would become "_" and the first character would be destroyed. The order promised for `DeviceFileName` avoids this, but the rows I see for Shift JIS use second bytes such as 0xf1, which cannot reveal the mistake. I also include a genuine slash between two characters, which must become "_", so the test shows both sides of the distinction.

For unreadable bytes, the present rows have at most one bad byte each. Two 0xff bytes between readable characters must give two underscores, because the rule speaks of each byte; code that collapsed a run into one "_" would pass today. A lone 0xff followed by a dot and a blank must give just "_", which shows that the replaced byte is kept while the dot and the blank after it are dropped. These two rows fit the existing table, so they also go through its check that the name can be written back without loss.

The last gap is the fixed 256-byte field. The table loop fills a zeroed array, so nothing ever lies behind the terminator. I write "Invoice/../2026" into a field and then copy "Scan" over it, which leaves old bytes after the NUL. The result must be "Scan". Setting the first byte to NUL must then give "_", although the rest of the field still holds text.

I leave out a field with no NUL at all, because the comment describes only text up to the first NUL. I also avoid a lead byte followed by an invalid second byte, where the number of underscores depends on how the converter counts unreadable bytes. The tests that need Shift JIS set `ANSI_CODEPAGE` to 932 in the way the file already does; the NUL test uses plain ASCII and needs no particular page.

@@ -28,6 +28,8 @@
       {"a\\b/c:d*e?f<g>h|i\"j", "a_b_c_d_e_f_g_h_i_j", "the nine characters Windows refuses"},
       {"a/b", "a_b", "a slash would make a subfolder"},
       {"../../etc", ".._.._etc", "a climb becomes one name"},
+      {"..\\..\\etc", ".._.._etc", "the same with backslashes"},
+      {"C:\\temp\\x", "C__temp_x", "a full path becomes one name"},
       {"/", "_", "a slash alone"},
       {std::string(kControls, sizeof kControls - 1), "tab_here_nul_x__", "control characters"},
       {"", "_", "nothing at all"},
@@ -44,6 +46,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(SanitizeFileName(c.name), c.safe);
+    EXPECT_EQ(SanitizeFileName(c.safe), c.safe) << "a safe name stays";
+  }
+}
+
+// Each ASCII character between two letters: the nine Windows refuses and the
+// control characters become "_", any other stays.
+TEST(SanitizeFileName, EachAsciiCharacterIsReplacedOrStays) {
+  const std::string refused = "\\/:*?<>|\"";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool replaced =
+        code < 0x20 || code == 0x7f || refused.find(ch) != std::string::npos;
+    const std::string name = {'a', ch, 'b'};
+    EXPECT_EQ(SanitizeFileName(name), replaced ? "a_b" : name) << "character " << code;
   }
 }
 
@@ -59,6 +75,8 @@
       {"\x95\xf1\x8d\x90", "\u5831\u544a", "readable Shift JIS stays"},
       {"\x95\xf1\xff\x8d\x90", "\u5831_\u544a", "a byte no character starts with"},
       {"\x95\xf1\x81", "\u5831_", "a lead byte cut off at the end"},
+      {"\x95\xf1\xff\xff\x8d\x90", "\u5831__\u544a", "one \"_\" for each unreadable byte"},
+      {"\xff. ", "_", "a replaced byte is kept before dropped dots and blanks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -72,4 +90,34 @@
   }
 }
 
+// In code page 932 the bytes 0x5c and 0x7c ("\" and "|") are also second
+// bytes of characters, which stay; a separator of its own becomes "_".
+TEST(DeviceFileName, SecondBytesAreNotTakenForSeparators) {
+  ::setenv("ANSI_CODEPAGE", "932", 1);
+  const struct {
+    const char* bytes;
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {"\x95\x5c\x8e\xa6", "\u8868\u793a", "0x5c as a second byte"},
+      {"\x83\x7c", "\u30dd", "0x7c as a second byte"},
+      {"\x95\xf1/\x8d\x90", "\u5831_\u544a", "a slash between two characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    char field[256] = {};
+    std::strcpy(field, c.bytes);
+    EXPECT_EQ(DeviceFileName(field), c.name);
+  }
+}
+
+// What an earlier, longer name left behind the NUL is no part of the name.
+TEST(DeviceFileName, BytesAfterTheFirstNulAreIgnored) {
+  char field[256] = "Invoice/../2026";
+  std::strcpy(field, "Scan");
+  EXPECT_EQ(DeviceFileName(field), "Scan");
+  field[0] = '\0';
+  EXPECT_EQ(DeviceFileName(field), "_");
+}
+
 }  // namespace file_names_test
